In the chart's view state, zoom and pan each work out for themselves which stretch of time they start from and whether it can be used, and pan tests its two directions with separate copies of the same condition. The finite-bounds tests are also written out again in the rectangle zoom and the fixed range. A later fix to one copy can easily miss another, and wheel and drag would then disagree. Please state each of these rules in one place, so that the functions read as what they do. Results, return values and the public interface must stay exactly as they are.

Both `zoom` and `pan` open with the same two conditional expressions. If `m_window.set` is true, they take `m_window.min` and `m_window.max`, otherwise they take `m_shown.xMin` and `m_shown.xMax`. That choice is a rule of the view: a gesture builds on the window asked for last, so that several wheel steps between two refreshes add up. Only `zoom` has a comment explaining it, and `pan` repeats the expressions without the reason.

The usability test is duplicated too, but in opposite forms. `zoom` refuses when `!std::isfinite(lo) || !(hi > lo)`, while `pan` proceeds when `std::isfinite(lo) && hi > lo`. These are exact negations of each other, but a reader has to work that out. If someone tightens one form and forgets the other, the wheel could act on a span that dragging ignores.

The smaller repetitions follow the same pattern. `pan` checks `dx` and `dy` for being non-zero and finite in two separate conditions. `zoomTo` tests a pair of x values and then a pair of y values for finiteness, and `setFixedRange` does it again for `min` and `max`. `valueAt` writes the same interpolation twice, once going up from `xMin` and once going down from `yMax`.

I want small functions local to this source file, in an unnamed namespace. Private members would also work, but they would have to be declared in the class header, and none of these rules needs private access. `window()` and `shown()` are public accessors, and `Span` is a public type, so `startSpan` can take a `const ChartView&` and return the stretch of time as a `Span`. The comment about steps adding up belongs there, since it then covers `pan` as well as `zoom`.

When no window is set, `startSpan` returns the shown extent with `set` false. That is honest, because nobody has asked for that window, and neither caller reads the flag. Both read only the bounds. Storing the result still goes through `setSpan`, which is a private static member, so I leave those calls inside the member functions and do not write spans from the helpers.

The usability test needs care. It checks that the lower bound is finite and that the upper bound is greater, but it does not check that the upper bound is finite. Using the two-value finiteness helper there would look tidy, yet it would start rejecting an infinite upper bound that passes today. So `hasWidth` keeps precisely `std::isfinite(span.min) && span.max > span.min`. Before any refresh the shown bounds are NaN, so the test fails in `zoom` and in the time part of `pan`, as it does now.

A concrete zoom shows that the arithmetic holds. With a window of 0 to 1000, x at 250 and a factor of 2, the present code gets a share of 0.25, a span of 2000 and a new lower bound of -250, so the window runs from -250 to 1750 unless that covers all the data. With `from.min` at 0 and `width(from)` at 1000, the new lines compute the same share, span and bound. Two steps with factor 0.5 around 500, starting from a shown extent of 0 to 1000, give 250 to 750 and then 375 to 625, even with no refresh between them, because the second step starts from the stored window.

For `pan`, I keep the two limiting conditions in their present order and do not replace them with `std::clamp`. The data extent can be NaN, and a comparison with NaN is false, which leaves the shift alone; `std::clamp` gives no such promise for NaN. With a window of 0 to 1000 over data of the same extent, a `dx` of 0.25 shifts it by 250, to 250 to 1250. A `dx` of 3 first asks for 3000, which passes the end of the data, so the shift becomes 1000 and the window 1000 to 2000. Both the present and the new lines give these values.

The value half of `pan` keeps its own condition, `y.set`, and does not use `hasWidth`. An automatic range is one that is not set, and moving it would be pointless because the axis follows the points back. Only the test on `dy` and the subtraction of the bounds are shared with the time half. A `dy` of zero or NaN still leaves the values alone, and `changed` still reports whether either half acted.

In `valueAt`, one interpolation function can serve both axes if the vertical call passes `yMax` first and `yMin` second. For a range of -10 to 10 and `fy` at 0.75, the present expression is 10 minus 15, which is -5. The new one is 10 plus 0.75 times -20, again -5. Horizontally, 0 to 1000 at 0.25 gives 250 either way. Fractions outside 0 to 1 still extrapolate, since neither form limits them.

The finiteness helper for a pair of values replaces three conditions. `zoomTo` still returns false if either x bound is not finite, and it still skips the value range when a y bound is not finite or the two are equal. The benchmark passes 0 for both y values, so that skip is in real use. `setFixedRange` still also requires `min < max`, so a range from -60 to -20 is accepted, while equal or reversed bounds are refused.

No caller has to change, since the signatures and return values are the same, and the existing chart tests should pass untouched. If I were to strengthen them, I would pin down the shared starting point: a pan directly after a zoom with no refresh in between has to move the zoomed window, not the shown extent. A second useful check is that `zoom` and a horizontal `pan` both return false on a fresh view. These are the rules that the duplicated expressions leave easiest to break.

@@ -11,6 +11,41 @@
 #include <cmath>
 
 #include "axisticks.h"
+
+namespace {
+
+// The time span that zoom and pan start from: the window asked for last, so that steps between
+// two refreshes add up, else what the last refresh showed.
+ChartView::Span startSpan(const ChartView& view) {
+    if (view.window().set)
+        return view.window();
+    return {false, view.shown().xMin, view.shown().xMax};
+}
+
+double width(const ChartView::Span& span) {
+    return span.max - span.min;
+}
+
+// False before any refresh, when the shown bounds are NaN.
+bool hasWidth(const ChartView::Span& span) {
+    return std::isfinite(span.min) && span.max > span.min;
+}
+
+// The value at a fraction of the way from one bound to the other.
+double along(double from, double to, double fraction) {
+    return from + fraction * (to - from);
+}
+
+bool bothFinite(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// Whether a pan by this fraction moves anything.
+bool moves(double fraction) {
+    return fraction != 0 && std::isfinite(fraction);
+}
+
+}  // namespace
 
 void ChartView::setSpan(Span& span, double min, double max) {
     // Stores the bounds in order, so callers may pass them either way round.
@@ -28,20 +63,18 @@
 }
 
 QPointF ChartView::valueAt(double fx, double fy) const {
-    return QPointF(m_shown.xMin + fx * (m_shown.xMax - m_shown.xMin),
-                   m_shown.yMax - fy * (m_shown.yMax - m_shown.yMin));
+    return QPointF(along(m_shown.xMin, m_shown.xMax, fx),
+                   along(m_shown.yMax, m_shown.yMin, fy));
 }
 
 bool ChartView::zoom(double factor, double x) {
-    // Based on the window asked for last, so that steps between two refreshes add up.
-    const double lo = m_window.set ? m_window.min : m_shown.xMin;
-    const double hi = m_window.set ? m_window.max : m_shown.xMax;
-    if (!(factor > 0) || !std::isfinite(x) || !std::isfinite(lo) || !(hi > lo))
+    const Span from = startSpan(*this);
+    if (!(factor > 0) || !std::isfinite(x) || !hasWidth(from))
         return false;
     // The point under x keeps its share of the width: window 0..1000, x 250, factor 2 gives at
     // 0.25, span 2000, new window -250..1750.
-    const double at = std::clamp((x - lo) / (hi - lo), 0.0, 1.0);
-    const double span = std::max((hi - lo) * factor, kMinSpanMs);
+    const double at = std::clamp((x - from.min) / width(from), 0.0, 1.0);
+    const double span = std::max(width(from) * factor, kMinSpanMs);
     const double newLo = x - at * span;
     // Zooming out over all the data drops the window, so the chart follows the points again.
     if (factor > 1 && newLo <= m_shown.dataMin && newLo + span >= m_shown.dataMax)
@@ -52,13 +85,13 @@
 }
 
 bool ChartView::zoomTo(double x0, double x1, double y0, double y1) {
-    if (!std::isfinite(x0) || !std::isfinite(x1))
+    if (!bothFinite(x0, x1))
         return false;
     // Centred on the dragged rectangle, at least kMinSpanMs wide even for a click without a drag.
     const double mid = (x0 + x1) / 2, half = std::max(std::abs(x1 - x0), kMinSpanMs) / 2;
     setSpan(m_window, mid - half, mid + half);
     // The values on the round ticks just around the rectangle: a dragged edge is never exact.
-    if (std::isfinite(y0) && std::isfinite(y1) && y0 != y1) {
+    if (bothFinite(y0, y1) && y0 != y1) {
         const AxisTicks::ValueRange r = AxisTicks::valueRange(y0, y1, 7, 0.0);
         setSpan(m_zoomY, r.min, r.max);
     }
@@ -67,23 +100,22 @@
 
 bool ChartView::pan(double dx, double dy) {
     bool changed = false;
-    const double lo = m_window.set ? m_window.min : m_shown.xMin;
-    const double hi = m_window.set ? m_window.max : m_shown.xMax;
-    if (dx != 0 && std::isfinite(dx) && std::isfinite(lo) && hi > lo) {
-        double shift = dx * (hi - lo);
+    const Span from = startSpan(*this);
+    if (moves(dx) && hasWidth(from)) {
+        double shift = dx * width(from);
         // The shift stops where an edge of the window would pass the far end of the data, so some
         // data stays in view.
-        if (lo + shift > m_shown.dataMax)
-            shift = m_shown.dataMax - lo;
-        if (hi + shift < m_shown.dataMin)
-            shift = m_shown.dataMin - hi;
-        setSpan(m_window, lo + shift, hi + shift);
+        if (from.min + shift > m_shown.dataMax)
+            shift = m_shown.dataMax - from.min;
+        if (from.max + shift < m_shown.dataMin)
+            shift = m_shown.dataMin - from.max;
+        setSpan(m_window, from.min + shift, from.max + shift);
         changed = true;
     }
     // An automatic range would follow the points back.
     const Span y = values();
-    if (dy != 0 && std::isfinite(dy) && y.set) {
-        const double shift = dy * (y.max - y.min);
+    if (moves(dy) && y.set) {
+        const double shift = dy * width(y);
         setSpan(m_zoomY, y.min + shift, y.max + shift);
         changed = true;
     }
@@ -96,7 +128,7 @@
 }
 
 bool ChartView::setFixedRange(double min, double max) {
-    if (!std::isfinite(min) || !std::isfinite(max) || !(min < max))
+    if (!bothFinite(min, max) || !(min < max))
         return false;
     // A fixed range overrides any zoomed value span.
     m_zoomY.set = false;
